The tests of how the 一口, 口一, 正工/橫工/橫丰, 正丰 and 夕 lessons handle dropped tiles look at only part of what a drop does. Most refused drops are judged by their sound alone. Accepted drops are mostly not compared with the tile they carry, and a wrongly hidden tile goes unnoticed unless a test names it. In these lesson-specific tests, check the box, the example picture, the sounds and the visible tiles on each drop. Also cover completing 贊 and 互 with any of their three boxes filled last. Keep all existing expectations; the affected tests may move to their own suite.

The tests that drag tiles in these lessons all follow one pattern. They call `w->drop` several times and then assert a few chosen facts: a sound list, the visibility of one or two tiles, sometimes a picture file. What each single drop does to its box is mostly left unstated, so a regression in that part can pass.

Refusals show the gap best. In the 正丰 test, `Image20`, `Image21`, `Image23` and `Image24` go to boxes that must refuse them, and the only assertion is four times `mer.wav`. If the engine played that sound but still left the tile's picture in `Picture10`, the test would pass. The 口一 loop over `Picture2`, `Picture3` and `Picture4` has the same weakness, and so do the three refusals that open the 正工/橫工/橫丰 test.

Accepted drops are only a little better off. In the 一口 test, `Image14` goes to `Picture9` and then to `Picture12`, and the next assertion is only that `Image14` is still visible. A refusal would leave it visible too, so those lines do not establish that either box took the tile. Visibility is also checked only by name: when 豆 completes, a completion that hid some unrelated tile would go unnoticed.

The shared fixture already has `expectRefused`, which drags a tile over a box, expects the cross, releases it, and then expects the box enabled, without a picture, and `mer.wav` as the last sound. I reuse it, because it is the established definition of a refusal. It says nothing about the other tiles, the example picture or the number of sounds, so I wrap it in `expectOnlyRefused`, which compares those before and after.

For accepted drops I add `expectTaken`. It records the visible tiles, the sounds and the example's picture, performs the drop, and compares. The box must be disabled and must show the picture the tile carried. One `smc.wav` must be new, and when the drop completes the exercise, a `tada.wav` must follow it. That order is what the 一口 and 口一 sound lists already expect.

The helper has to know whether a drop completes its exercise. I could have two helpers and let each call say so, but a case such as `Image14` on `Picture9` does not state whether that box is alone in its exercise. Instead, the helper looks at the exercise's other boxes before the drop: if none of them is still enabled, this drop is the completing one. The lesson tables supply the box list, so the rule is the same for all five lessons.

On completion the expected example file is `completedByDrag`, or the exercise's ordinary `picture` where that field is empty. This matters for 先, whose example shows `p5u2先.bmp` after its drop, without the trailing 2 that 贊 gets. The tiles expected to disappear are those in `hiddenOnDrag`, taken out of the set that was visible before. Comparing the whole set is what catches an extra tile vanishing.

Reading expectations from the tables has a cost: an error in a table would be repeated in the expectation. For that reason the literal assertions stay where they are, such as `Image19` and `Image20` being hidden after 豆, or `p5x2今2.bmp` after 今. The tables answer the question of what else changed, and the literals keep pinning the known facts.

Two drops show the difference. `Image34` on `Picture20` is refused; today the test sees only that the box is still enabled. With `expectOnlyRefused` the same drop must show `cross.bmp` while it hovers, leave the picture null and the slot unfilled, add exactly one `mer.wav`, and keep the tile set unchanged. `Image12` on `Picture9` in the 正丰 lesson is taken with two boxes of 贊 still open. Today its slot and 贊's example file are checked, after the second drop. The new check also requires `Picture9` to carry `Image12`'s picture, one added `smc.wav` and no tile hidden.

The four `enabled` assertions on `Picture20`, `Picture25` and `Picture24` in the 一口 test become redundant, because the helpers make the same assertion for the same box right after its own drop. I fold those in. Everything else that the tests assert stays, including the full sound lists. Those lists still hold, since each helper performs one drop just as `w->drop` did.

There is also a missing case. 贊 is completed only with `Picture10` last and 互, by drag, only with `Picture3` last. In both, the last drop falls on the middle box. An engine that tested only the first and last boxes, or only the position after the current one, might not be caught by these tests. So I add a table-driven test in which each of the three boxes takes its turn as the last one. It uses the same tile and box pairs that the present tests already treat as accepted.

In that test each order must give three times `smc.wav` and then one `tada.wav`, and `expectTaken` checks the rest at every step. For 互, `Image5` feeds both `Picture2` and `Picture4`, so it has to stay visible until the third drop in every order. `openLesson` gives a fresh window for each order and clears the recorded sounds when the same lesson is opened again, so the orders do not affect each other.

The helpers use `d`, `lesson` and `c`, which are protected in `OneLesson`, so a derived fixture is the natural home for them. I considered free functions that take the world, the form and the data, but every call would grow by three arguments. The derived fixture needs its own suite name, so the converted tests run under `LessonDropsG3b` instead of `OneLesson`; anyone filtering by the full test name has to adjust. I leave the shared fixture itself alone, since other lesson tests probably depend on it as it is.

Failure output matters once one helper serves many drops. Each comparison therefore carries the tile and the box, as in "Image14 on Picture9", and the new test adds a trace with the lesson's form and the box filled last. `expectTaken` also requires the tile to be visible and the box to be open before it drags, so that a mistake in a test's setup is reported as such and not as a strange result of the drop.

@@ -48,9 +48,74 @@
     }
 }
 
+// ---- drops, checked in full ----
+
+// One lesson at a time, as OneLesson opens it, with each drop checked for all it does: to its box,
+// to the example picture, in sounds and in the tiles still shown.
+class LessonDropsG3b : public OneLesson {
+protected:
+    const Exercise& exerciseOf(std::string_view box) const {
+        return d->exercises[static_cast<std::size_t>(findBox(*d, box)->exercise - d->firstExercise)];
+    }
+    std::string exampleFile(const Exercise& e) { return LessonWorld::pictureFile(c(e.exampleImage)); }
+    std::vector<std::string_view> shownTiles() {
+        std::vector<std::string_view> out;
+        for (auto& t : d->tiles)
+            if (c(t.name).visible()) out.push_back(t.name);
+        return out;
+    }
+    // No other box of the exercise is open: filling this one completes it.
+    bool isLastOpenBox(const Exercise& e, std::string_view box) {
+        for (auto other : e.boxes)
+            if (other != box && c(other).enabled()) return false;
+        return true;
+    }
+    // The box closes on the tile's picture with smc.wav. Only the drop that completes the exercise
+    // does more: tada.wav, the completed picture, and the exercise's own tiles go.
+    void expectTaken(std::string_view tile, std::string_view box) {
+        const std::string what = std::string(tile) + " on " + std::string(box);
+        ASSERT_TRUE(c(tile).visible()) << what;
+        ASSERT_TRUE(c(box).enabled()) << what;
+        const Exercise& e = exerciseOf(box);
+        const bool completes = isLastOpenBox(e, box);
+        const auto carried = c(tile).picture();
+        auto shown = shownTiles();
+        auto heard = sounds();
+        std::string example = exampleFile(e);
+        drop(tile, box);
+        heard.push_back("smc.wav");
+        if (completes) {
+            heard.push_back("tada.wav");
+            example = std::string(e.completedByDrag.empty() ? e.picture : e.completedByDrag);
+            std::erase_if(shown, [&](std::string_view t) { return e.hiddenOnDrag.contains(t); });
+        } else {
+            EXPECT_TRUE(lesson->slotFilled(box)) << what;
+        }
+        EXPECT_FALSE(c(box).enabled()) << what;
+        EXPECT_EQ(c(box).picture(), carried) << what;
+        EXPECT_EQ(exampleFile(e), example) << what;
+        EXPECT_EQ(sounds(), heard) << what;
+        EXPECT_EQ(shownTiles(), shown) << what;
+    }
+    // The drop is refused and changes nothing else: one mer.wav, the example and the tiles as before.
+    void expectOnlyRefused(std::string_view tile, std::string_view box) {
+        const std::string what = std::string(tile) + " on " + std::string(box);
+        const Exercise& e = exerciseOf(box);
+        const auto shown = shownTiles();
+        auto heard = sounds();
+        const std::string example = exampleFile(e);
+        expectRefused(tile, box);
+        heard.push_back("mer.wav");
+        EXPECT_FALSE(lesson->slotFilled(box)) << what;
+        EXPECT_EQ(exampleFile(e), example) << what;
+        EXPECT_EQ(sounds(), heard) << what;
+        EXPECT_EQ(shownTiles(), shown) << what;
+    }
+};
+
 // ---- each lesson's own ways ----
 
-TEST_F(OneLesson, YiKouDouIsTakenUpWhileItsLetterBoxIsEmpty) {
+TEST_F(LessonDropsG3b, YiKouDouIsTakenUpWhileItsLetterBoxIsEmpty) {
     struct Case {
         const char* dropped;  // a box of 豆 filled by a drop first
         const char* current;  // after 白 is typed
@@ -58,7 +123,7 @@
     const Case cases[] = {{"Picture7", "06"}, {"Picture6", "05"}};
     for (auto& tc : cases) {
         openLesson(lessons::form33);
-        w->drop(*lesson, findBox(*d, tc.dropped)->source, tc.dropped);
+        expectTaken(findBox(*d, tc.dropped)->source, tc.dropped);
         choose("05");
         w->type(keys(4));
         EXPECT_EQ(w->module.currentExercise, tc.current) << tc.dropped;
@@ -68,13 +133,13 @@
     }
 }
 
-TEST_F(OneLesson, YiKouLetterTilesFillAnyLetterBoxAndStay) {
+TEST_F(LessonDropsG3b, YiKouLetterTilesFillAnyLetterBoxAndStay) {
     openLesson(lessons::form33);
     // 烏's letter in 豆's letter box: accepted and flagged; it stays when 豆 completes.
-    w->drop(*lesson, "Image36", "Picture6");
+    expectTaken("Image36", "Picture6");
     EXPECT_TRUE(lesson->slotFilled("Picture6"));
     EXPECT_TRUE(c("Image36").visible());
-    w->drop(*lesson, "Image20", "Picture7");
+    expectTaken("Image20", "Picture7");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav", "tada.wav"}));
     EXPECT_FALSE(c("Image19").visible());
     EXPECT_FALSE(c("Image20").visible());
@@ -82,22 +147,18 @@
     EXPECT_EQ(LessonWorld::pictureFile(c("Image7")), "p5w2豆2.bmp");
     EXPECT_FALSE(lesson->slotFilled("Picture6"));
     // One letter tile through several boxes: hidden only at the box whose own tile it is.
-    w->drop(*lesson, "Image14", "Picture9");
-    w->drop(*lesson, "Image14", "Picture12");
+    expectTaken("Image14", "Picture9");
+    expectTaken("Image14", "Picture12");
     EXPECT_TRUE(c("Image14").visible());
-    w->drop(*lesson, "Image15", "Picture1");
+    expectTaken("Image15", "Picture1");
     EXPECT_FALSE(c("Image14").visible());
     EXPECT_TRUE(c("Image15").visible());
     EXPECT_EQ(c("Picture1").picture(), c("Image15").picture());
     // 鳥 and 烏 take their pieces in opposite order.
-    w->drop(*lesson, "Image34", "Picture20");
-    w->drop(*lesson, "Image37", "Picture25");
-    EXPECT_TRUE(c("Picture20").enabled());
-    EXPECT_TRUE(c("Picture25").enabled());
-    w->drop(*lesson, "Image33", "Picture20");
-    w->drop(*lesson, "Image37", "Picture24");
-    EXPECT_FALSE(c("Picture20").enabled());
-    EXPECT_FALSE(c("Picture24").enabled());
+    expectOnlyRefused("Image34", "Picture20");
+    expectOnlyRefused("Image37", "Picture25");
+    expectTaken("Image33", "Picture20");
+    expectTaken("Image37", "Picture24");
 }
 
 TEST_F(OneLesson, YiKouTwoLineHintsAndTheMiddleButton) {
@@ -130,21 +191,21 @@
     EXPECT_EQ(c("Label1").caption(), "");
 }
 
-TEST_F(OneLesson, KouYiSharedLetterBoxesAndLoneSecondLine) {
+TEST_F(LessonDropsG3b, KouYiSharedLetterBoxesAndLoneSecondLine) {
     openLesson(lessons::form34);
     EXPECT_EQ(lesson->find("Label3", 0), nullptr) << "its second hint line is no array";
-    w->drop(*lesson, "Image8", "Picture1");
+    expectTaken("Image8", "Picture1");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "tada.wav"}));
     EXPECT_FALSE(c("Image6").visible());
     EXPECT_TRUE(c("Image8").visible());
-    for (const char* box : {"Picture2", "Picture3", "Picture4"}) w->drop(*lesson, "Image10", box);
-    w->drop(*lesson, "Image9", "Picture5");
+    for (const char* box : {"Picture2", "Picture3", "Picture4"}) expectOnlyRefused("Image10", box);
+    expectOnlyRefused("Image9", "Picture5");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "tada.wav", "mer.wav", "mer.wav", "mer.wav", "mer.wav"}));
     // 即: a letter then its piece, the letter stays visible until the piece completes it.
-    w->drop(*lesson, "Image7", "Picture4");
+    expectTaken("Image7", "Picture4");
     EXPECT_TRUE(c("Image7").visible());
     EXPECT_TRUE(c("Image9").visible());
-    w->drop(*lesson, "Image10", "Picture5");
+    expectTaken("Image10", "Picture5");
     EXPECT_FALSE(c("Image9").visible());
     EXPECT_FALSE(c("Image10").visible());
     EXPECT_TRUE(c("Image7").visible());
@@ -174,16 +235,16 @@
     EXPECT_EQ(c("Label5", 3).foreColor(), teal);
 }
 
-TEST_F(OneLesson, ThreeLettersEachBoxTakesItsOwnLettersTiles) {
+TEST_F(LessonDropsG3b, ThreeLettersEachBoxTakesItsOwnLettersTiles) {
     openLesson(lessons::form35);
-    w->drop(*lesson, "Image7", "Picture1");
-    w->drop(*lesson, "Image13", "Picture2");
-    w->drop(*lesson, "Image3", "Picture6");
+    expectOnlyRefused("Image7", "Picture1");
+    expectOnlyRefused("Image13", "Picture2");
+    expectOnlyRefused("Image3", "Picture6");
     EXPECT_EQ(sounds(), (std::vector<std::string>(3, "mer.wav")));
     // Either 橫工 tile fills the first box of 今 and of 食; 今's completion hides its own two.
-    w->drop(*lesson, "Image7", "Picture4");
-    w->drop(*lesson, "Image9", "Picture2");
-    w->drop(*lesson, "Image8", "Picture3");
+    expectTaken("Image7", "Picture4");
+    expectTaken("Image9", "Picture2");
+    expectTaken("Image8", "Picture3");
     EXPECT_FALSE(c("Image7").visible());
     EXPECT_FALSE(c("Image8").visible());
     EXPECT_TRUE(c("Image9").visible());
@@ -197,25 +258,25 @@
     EXPECT_EQ(c("Label6", 0).caption(), "* (01)");
 }
 
-TEST_F(OneLesson, ZhengFengPieceBoxesRefuseTheLetterItself) {
+TEST_F(LessonDropsG3b, ZhengFengPieceBoxesRefuseTheLetterItself) {
     openLesson(lessons::form36);
-    w->drop(*lesson, "Image20", "Picture10");
-    w->drop(*lesson, "Image21", "Picture9");
-    w->drop(*lesson, "Image23", "Picture13");
-    w->drop(*lesson, "Image24", "Picture12");
+    expectOnlyRefused("Image20", "Picture10");
+    expectOnlyRefused("Image21", "Picture9");
+    expectOnlyRefused("Image23", "Picture13");
+    expectOnlyRefused("Image24", "Picture12");
     EXPECT_EQ(sounds(), (std::vector<std::string>(4, "mer.wav")));
     // 先's box hides its own tile, whichever letter tile fills it.
-    w->drop(*lesson, "Image12", "Picture14");
+    expectTaken("Image12", "Picture14");
     EXPECT_FALSE(c("Image25").visible());
     EXPECT_TRUE(c("Image12").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image11")), "p5u2先.bmp");
     // Two of 贊's three boxes: no completion yet.
-    w->drop(*lesson, "Image12", "Picture9");
-    w->drop(*lesson, "Image22", "Picture11");
+    expectTaken("Image12", "Picture9");
+    expectTaken("Image22", "Picture11");
     EXPECT_EQ(LessonWorld::pictureFile(c("Image9")), "p5u2贊.bmp");
     EXPECT_TRUE(lesson->slotFilled("Picture9"));
     EXPECT_TRUE(lesson->slotFilled("Picture11"));
-    w->drop(*lesson, "Image21", "Picture10");
+    expectTaken("Image21", "Picture10");
     EXPECT_EQ(LessonWorld::pictureFile(c("Image9")), "p5u2贊2.bmp");
     for (const char* t : {"Image20", "Image21", "Image22"}) EXPECT_FALSE(c(t).visible()) << t;
     EXPECT_TRUE(c("Image12").visible());
@@ -237,7 +298,7 @@
     w->releaseRight(*lesson);
 }
 
-TEST_F(OneLesson, XiPieceFeedsTwoBoxesOfHu) {
+TEST_F(LessonDropsG3b, XiPieceFeedsTwoBoxesOfHu) {
     openLesson(lessons::form37);
     choose("02");
     const std::string k = keys(1);
@@ -253,19 +314,46 @@
     EXPECT_EQ(w->module.currentExercise, "03");
     // By drag: the same piece fills both boxes and stays; the completion hides 互's own tiles.
     openLesson(lessons::form37);
-    w->drop(*lesson, "Image5", "Picture2");
-    w->drop(*lesson, "Image5", "Picture4");
+    expectTaken("Image5", "Picture2");
+    expectTaken("Image5", "Picture4");
     EXPECT_TRUE(c("Image5").visible());
-    w->drop(*lesson, "Image5", "Picture6");
-    w->drop(*lesson, "Image9", "Picture7");
+    expectOnlyRefused("Image5", "Picture6");
+    expectOnlyRefused("Image9", "Picture7");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav", "mer.wav", "mer.wav"}));
-    w->drop(*lesson, "Image8", "Picture3");
+    expectTaken("Image8", "Picture3");
     EXPECT_EQ(sounds().back(), "tada.wav");
     EXPECT_FALSE(c("Image5").visible());
     EXPECT_FALSE(c("Image6").visible());
     EXPECT_TRUE(c("Image8").visible());
 }
 
+// 贊 and 互 have three boxes each: the third drop completes them, whichever box it fills.
+TEST_F(LessonDropsG3b, ZanAndHuCompleteAtTheThirdDropInAnyOrder) {
+    struct Drop {
+        const char* tile;
+        const char* box;
+    };
+    struct Case {
+        const LessonData* data;
+        Drop drops[3];
+    };
+    const Case cases[] = {
+        {&lessons::form36, {{"Image12", "Picture9"}, {"Image21", "Picture10"}, {"Image22", "Picture11"}}},
+        {&lessons::form37, {{"Image5", "Picture2"}, {"Image8", "Picture3"}, {"Image5", "Picture4"}}},
+    };
+    for (auto& tc : cases) {
+        for (std::size_t last = 0; last < 3; ++last) {
+            SCOPED_TRACE(std::string(tc.data->form) + ", last " + tc.drops[last].box);
+            openLesson(*tc.data);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                const Drop& next = tc.drops[(last + k) % 3];
+                expectTaken(next.tile, next.box);
+            }
+            EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav", "smc.wav", "tada.wav"}));
+        }
+    }
+}
+
 TEST_F(OneLesson, XiTitleAndLetterName) {
     openLesson(lessons::form37);
     EXPECT_EQ(c("Label4").caption(), " 第三組字母【夕】﹕");
